When the full-scale and LFE check over the three stereo modes fails, nothing says which mode broke, and a matrix of the wrong shape is read past its end. Failures there should name the mode and stop safely, and a row-length mismatch in expectGains should name the output.

The test with the LFE factor runs the same checks once for each of Plain, DolbySurround and ProLogic2. A failing EXPECT_NEAR there prints the expressions, such as mix.gains[0][3] / mix.gains[0][0], and their values, but not the mode. These expressions and their source lines are the same on every pass, so a fault in a single mode cannot be traced to it from the report. In expectGains, the element check already names output and input, but the row-length ASSERT above it does not name the row.

The same loop also reads mix.gains[0][3] and mix.gains[1][3] without checking any size. If gains came back empty, largest would stay 0.0 and its EXPECT_NEAR would fail. That check does not stop the test, so the next one would index an empty vector, and a crash could hide the useful message. A row with three columns has the same problem at index 3. I want the shape asserted before those reads, as expectGains does for its own.

A SCOPED_TRACE at the top of the mode loop suits this better than a message on each check, because it covers every check in the body, including the new assertions. Streaming the enum as an integer would be shorter, but a reader would then have to look up what 2 means, so I prefer a small function that returns the enumerator's name. The expected shape is two outputs for stereo and kFiveOne.size() inputs per row, which is what ChannelMix promises: one row per output and one column per source channel. An ASSERT leaves the test at the first wrong shape, so later modes do not run in that case. I accept this, since the remaining reads would be unsafe.

Take a ProLogic2 mix whose LFE ratio is wrong: today the report gives the two numbers alone, and afterwards it also carries "stereo mode ProLogic2". If row 1 in expectGains has 5 gains where 6 are expected, the report today shows 5 and 6, and afterwards it adds "output 1". The tolerances and expected gains stay as they are, so a correct matrix passes as before.

@@ -29,7 +29,7 @@
 void expectGains(const ChannelMix& mix, const Gains& expected) {
     ASSERT_EQ(mix.gains.size(), expected.size());
     for (std::size_t o = 0; o < expected.size(); ++o) {
-        ASSERT_EQ(mix.gains[o].size(), expected[o].size());
+        ASSERT_EQ(mix.gains[o].size(), expected[o].size()) << "output " << o;
         for (std::size_t i = 0; i < expected[o].size(); ++i) {
             EXPECT_NEAR(mix.gains[o][i], expected[o][i], 5e-5) << "output " << o << " input " << i;
         }
@@ -69,14 +69,31 @@
                 {{0.7388, 0, 0.2612}, {0, 0.7388, 0.2612}});
 }
 
+// The mode's name for the failure messages of checks that run once per stereo mode.
+const char* modeName(StereoMode mode) {
+    switch (mode) {
+    case StereoMode::Plain:
+        return "Plain";
+    case StereoMode::DolbySurround:
+        return "DolbySurround";
+    case StereoMode::ProLogic2:
+        return "ProLogic2";
+    }
+    return "unknown";
+}
+
 // The LFE factor is 10^(-3/20), about 0.7079, applied in all three stereo modes.
 TEST(ChannelMix, NoOutputCanExceedFullScaleAndTheLfeKeepsItsLevelRelativeToTheFronts) {
     const double lfe = std::pow(10.0, -3.0 / 20.0);
     for (StereoMode mode : {StereoMode::Plain, StereoMode::DolbySurround, StereoMode::ProLogic2}) {
+        SCOPED_TRACE(std::string("stereo mode ") + modeName(mode));
         // The single-element list only gives the mix a name inside the loop body.
         for (const ChannelMix& mix : {stereoMix(kFiveOne, mode, {}, lfe)}) {
+            // The shape is asserted first, because the ratios below index the matrix directly.
+            ASSERT_EQ(mix.gains.size(), 2u);
             double largest = 0.0;
             for (const std::vector<double>& row : mix.gains) {
+                ASSERT_EQ(row.size(), kFiveOne.size());
                 double sum = 0.0;
                 for (double gain : row) {
                     sum += std::abs(gain);
